A checksum manifest cannot list a file whose name contains a space or a tab. An entry line is split at blanks, so such a name is cut at its first blank and the fields behind it shift, even when the name is put in double quotes. The directory then cannot be verified. Please let an entry give such a name in double quotes, as in `123 45 "my file" 50 300`, and report the name without the quotes. Entries with unquoted names must read as before, and a quoted name without blanks keeps its quotes as part of the name.

ParseEntry fills five views from one manifest line: crc, size, name, posPlusSize and sum. It reads each of them with ReadField and demands at least one blank between two fields. ReadField stops at the first character for which IsFieldEnd holds, and both space and tab are among those characters. A name with a blank in it therefore has no valid spelling in a manifest.

The failure is also a quiet one. For `123 45 "my file" 50 300` the present loop gives crc `123`, size `45`, name `"my`, posPlusSize `file"` and sum `50`. The `300` counts as text behind the fifth field and is ignored, so ParseEntry returns true. Without the quotes the result is just as shifted: name `my`, posPlusSize `file` and sum `50`. The manifest check converts posPlusSize and sum with ToNumber, so it works with meaningless values for such a line and probably fails on a file that does not exist.

The Entry fields are string views into the caller's line, and that decides the syntax. A backslash or octal escape would have to be decoded into new storage, which Entry does not have and which the callers do not provide. A pair of quotes needs no decoding, because the name between them is a contiguous part of the line. The view simply starts one character later and ends before the closing quote.

I also consider finding the name without any quotes, by taking the last two fields of the line as the numbers. That clashes with a rule the parser already has: nothing is required after the fifth field, and text behind it is ignored. An existing test parses ` 123\t45 a/b 50 300 x` successfully, and counting from the right would misread that line. An explicit marker at the start of the name avoids the clash.

The difficult part is that a double quote is a legal character in a file name, and today it is an ordinary character of the field. A manifest may already contain `"ab" 50 300` for a file whose name really includes the quotes. For that reason ReadName strips the quotes only when there is a blank between them. If the closing quote is reached without one, it falls through to ReadField, and the name is `"ab"` as it is now.

A name with blanks may itself contain quotes, so the first quote after the opening one is not necessarily the closing one. I accept a quote as closing only when NumbersFollow finds blanks and a numeric field behind it, twice. For `"a" b" 50 300`, the quote after `a` is followed by `b"`, which is not numeric, so the scan goes on. The next quote is followed by `50` and `300`, and the name becomes `a" b`. Taking the last quote of the line instead would let quotes in the ignored trailing text extend the name.

IsNumeric has to be as tolerant as the later conversion. It asks for a digit behind an optional sign and does not look at the rest of the field. A negative position still counts as a number, and so does `300` followed by a carriage return from a file with CRLF line ends. A stricter test would make quoted entries fail in places where unquoted entries are accepted.

The limits stay the same in kind. The scan allows at most kNameMax characters between the quotes, and the quotes themselves do not count. It also stops at a newline or a terminating zero, which is why I split IsLineEnd out of IsFieldEnd: the scan must pass blanks but must not run past the end of the line. IsFieldEnd still accepts the same four characters.

When no closing quote qualifies, the position has not moved and ReadField reads the name as it does today. This covers a missing closing quote, a name that is too long and a line with only one number behind the name. Such a line keeps its present result, even if that is the shifted split. I prefer this to a new rejection, because an unquoted name may legitimately begin with a quote, and ParseEntry cannot tell a typing mistake from such a name.

One kind of line does change its meaning besides the intended one. In `123 45 "a 50 300 b" 1 2` the name is `"a` today, with the position `50` and the sum `300`, and the rest is ignored. With quotes supported, the name is `a 50 300 b`, followed by `1` and `2`. I accept this, because a blank-containing name with numbers in it is a realistic thing to quote, whereas ignored text that happens to contain a closing quote and two numbers is not.

For the example from the task, ReadName starts on the opening quote, notes the blank after `my` and reaches the quote after `file`. NumbersFollow reads `50` and `300` from its own copy of the position and returns true. The name is `my file`, and the position is left on the blank behind the closing quote. The unchanged SkipBlanks check in the loop then succeeds, and the last two fields become `50` and `300`. For a line with the plain name `a/b`, the first character is not a quote, so ReadName goes straight to ReadField with the same limit as before.

Tests should pin the example with all five fields, a tab inside the quotes and the inner quote of `"a" b"`. They should also check that `"ab"` keeps its quotes, that an unclosed quote gives today's split, and that a quoted name of exactly kNameMax characters is accepted. The existing cases for unquoted entries should pass without modification. The manifest check probably joins the name to the directory by its length, in which case a blank in it needs no further handling, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits manifest lines and tool output into blank-separated fields, and runs the checksum tool.
- * The parsers pass one position along: ReadField and SkipBlanks move it forward, and a missing
- * blank where one is required rejects the line. Parsed entries are views into the caller's line,
- * which must outlive them.
+ * The parsers pass one position along: ReadField, ReadName and SkipBlanks move it forward, and a
+ * missing blank where one is required rejects the line. Parsed entries are views into the caller's
+ * line, which must outlive them. A file name that holds blanks stands in double quotes:
+ *     123 45 "my file" 50 300
  */
 #include "cksum_internal.hpp"
 
@@ -17,10 +18,20 @@
 namespace qvel::cksum {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsFieldEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\0'; }
+bool IsFieldEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
+
+constexpr char kNameQuote = '"';
+
+// A digit behind an optional sign. What follows the digit does not matter, as
+// in ToNumber.
+bool IsNumeric(std::string_view field) {
+    size_t digit = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    return digit < field.size() && field[digit] >= '0' && field[digit] <= '9';
+}
 
 // A field ends at a blank, a newline or the end of the text; a character
-// beyond max starts the next field.
+// beyond max starts the next field. Quotes are ordinary characters here.
 std::string_view ReadField(std::string_view line, size_t *pos, size_t max) {
     size_t start = *pos;
     while (*pos < line.size() && !IsFieldEnd(line[*pos]) && *pos - start < max) ++*pos;
@@ -32,6 +43,35 @@
     while (*pos < line.size() && IsBlank(line[*pos])) ++*pos;
     return *pos != start;
 }
+
+// Whether the two numbers that end an entry stand behind pos, each after at
+// least one blank.
+bool NumbersFollow(std::string_view line, size_t pos) {
+    for (int i = 0; i < 2; ++i) {
+        if (!SkipBlanks(line, &pos)) return false;
+        if (!IsNumeric(ReadField(line, &pos, kFieldMax))) return false;
+    }
+    return true;
+}
+
+// Reads the name of an entry. A name in quotes is returned without them when it
+// holds a blank; any other name is a plain field, and its quotes belong to it.
+std::string_view ReadName(std::string_view line, size_t *pos) {
+    if (*pos < line.size() && line[*pos] == kNameQuote) {
+        const size_t start = *pos + 1;
+        bool hasBlank = false;
+        for (size_t i = start; i < line.size() && !IsLineEnd(line[i]) && i - start <= kNameMax; ++i) {
+            // The name may contain quotes itself, so only one with the numbers behind it closes.
+            if (line[i] == kNameQuote && NumbersFollow(line, i + 1)) {
+                if (!hasBlank) break;
+                *pos = i + 1;
+                return line.substr(start, i - start);
+            }
+            if (IsBlank(line[i])) hasBlank = true;
+        }
+    }
+    return ReadField(line, pos, kNameMax);
+}
 }  // namespace
 
 bool ParseEntry(std::string_view line, Entry *out) {
@@ -39,10 +79,11 @@
     SkipBlanks(line, &pos);
     std::string_view *fields[] = {&out->crc, &out->size, &out->name, &out->posPlusSize, &out->sum};
     for (size_t i = 0; i < 5; ++i) {
-        *fields[i] = ReadField(line, &pos, i == 2 ? kNameMax : kFieldMax);
+        *fields[i] = i == 2 ? ReadName(line, &pos) : ReadField(line, &pos, kFieldMax);
         if (fields[i]->empty()) return false;
         // A field cut at its limit leaves the position on a non-blank, so a CRC of 16 characters
-        // fails here. Nothing is required after the fifth field, and text behind it is ignored.
+        // fails here. A name read from quotes leaves it on the blank behind the closing quote.
+        // Nothing is required after the fifth field, and text behind it is ignored.
         if (i < 4 && !SkipBlanks(line, &pos)) return false;
     }
     return true;
